When a screen script fails to hit its target, nothing says why. A lookup that finds no view answers only nullptr, whether the view does not exist, is covered, ignores touches or has no tap responder, or the ordinal is too high. A tap or pinch that no view takes answers only false. Please report these failures on standard error, one line each, with enough detail to correct the script or the screen. Answers must stay exactly as they are. Leave out the touched view's text, and do not report a drag that no view follows, because it goes on to scroll.

The lookup in `find` reduces several different failures to one value. Each candidate from `VisibleViews::onScreen` passes through a single boolean, `reachable`, and then through the class and text checks. A candidate that fails any part of this is dropped without a trace. At the end, an ordinal beyond the number of matches gives nullptr. Whoever wrote the script then cannot tell a misspelt title from a button that sits behind an opaque view.

The touch side has the same gap. `tap`, its gesture overload and `pinch` each walk up the superview chain and end in `return false` when no view accepts. By then the function knows which view was touched and that every view up to the top has been asked, but it passes on only the boolean. For `pinch` it has also worked out the pinch point in window coordinates, and that is lost too.

The useful detail in `find` is about views that have the right class and text but fail the reach test. The present order hides them, because `reachable` is evaluated first and short-circuits the name checks. I therefore test class and text first and skip anything that does not fit. Only then do I go through the reach requirements one at a time: touchable, not covered, a non-empty visible area unless the reach is `Scrollable`, and a tap responder when the reach is `Touchable`. A view that fails one is counted under the first requirement it misses, so no view is counted twice.

Splitting the boolean must not alter which views match. The old condition is a conjunction of const queries, so evaluating its parts in another order gives the same result. The else-if chain negates each part exactly: `!candidate.touchable`, `candidate.covered`, `reach != Reach::Scrollable && candidate.visible.isEmpty()`, and `reach == Reach::Touchable && !takesTouches(view)`. Matches are still pushed in the order `onScreen` delivers them, so the stable sort starts from the same sequence. One small gain is that the walk in `takesTouches` now runs only for views of the right class and text.

Take a target for the text "OK" with ordinal 3 at `Touchable` reach, on a screen with two reachable "OK" views and a third hidden behind an opaque one. Today `matches` holds two entries, `index` is 2, and the caller gets nullptr with no explanation. With the change the caller still gets nullptr, but standard error carries the target's own description, followed by "(reach touchable); matched 2; passed over 1 covered". That points straight at the covering view. If no view on screen offers "OK" at all, the same line ends in "matched 0; passed over none", which suggests a wrong title.

There is a limit to what the out-of-sight count can tell. `find` passes false to `onScreen` for the two narrower reaches, and in that mode views with no part on screen are left out of the list altogether. The count for an empty visible area will therefore seldom be above zero, though the requirement stays in place as before. This is one reason why the reach is printed. "passed over none" at touchable reach can still mean the view is scrolled away, while the same words at scrollable reach rule that out. I considered a second call with true just for the report, but `onScreen` works after layout, and I do not want a diagnostic to trigger another layout pass.

For touches, one helper takes a short description of the touch and the view it landed on. It prints the view's frame in the window and the class names from the touched view up to the top, nearest first. This is the same chain the three functions have just walked, so the line shows exactly which views refused. Rebuilding it in the helper, only on failure, keeps the loops as they are and costs nothing when a touch is taken.

As an example, consider a gesture with `taps` 2 and `touches` 1 on a `Label` inside a plain `View`, neither with a double-tap recogniser. Today the result is false and nothing else. With the change it is still false, and the line reads "ScriptTargets: tap gesture (taps 2, touches 1) at", then the label's frame, then "not taken by Label < View". The counts matter here, since a view with a single-tap recogniser also refuses a double tap, and the reader can see that mismatch at once. A single tap given to this overload returns through the plain `tap`, so it is reported once and not twice.

The touched view's text stays out of the line. `tap` receives that text as a parameter and printing it would be easy, but a view may show something a user has typed, and that does not belong on standard error. The class chain and the frame identify the view well enough. The description printed by `find` is different, because it comes from the target the script itself names.

I leave `drag` silent when it answers false. Its contract says that a drag nobody follows scrolls instead, so false is an ordinary outcome there, and a line for each scroll would bury the real failures. A tap or a pinch has no such documented fallback. If a caller tries `find` at one reach and then at a wider one, a miss at the first is reported even if the second succeeds. I accept that, since the line names its reach and the first miss is often the interesting one.

I write to `std::cerr` directly. The program probably has its own logging facility, and whether these lines should go through it still has to be checked. Until then the standard stream needs no new dependency, and it keeps the reports apart from anything written to standard output. Each report ends in a single newline, so a reader can filter on the "ScriptTargets:" prefix. For `pinch` I format the description through a string stream, because `std::to_string` would print a scale of 1.5 as 1.500000.

No caller has to change, since signatures and answers are the same. The tab bar test that expects a tap on the title label of `items[1]` to be refused still gets false, and one line now appears on standard error beside it. The comment at the top of the file gains a sentence about the reports, because someone reading the summary should know that a failed call has this side effect.

Tests should pin down the answers first: nullptr for an ordinal past the last match, and false for an untaken tap and an untaken pinch. Redirecting the buffer of `std::cerr` then lets a test check that a covered view with the right text is counted as covered, and that a view which both ignores touches and is covered is counted only once. It is also worth checking that a successful `find` or `tap` writes nothing, that an unfollowed `drag` writes nothing, and that the touched view's text does not appear in the report of a refused tap.

@@ -3,11 +3,15 @@
  * VisibleViews::onScreen by reach, class and offered text, orders the matches by frame position
  * and picks one by ordinal. tap, drag and pinch then walk from the touched view up its superview
  * chain until some view accepts. The walk starts from shared_from_this, so every touched view must
- * be owned by a shared_ptr.
+ * be owned by a shared_ptr. A find without an answer, and a tap or pinch that no view takes, are
+ * each reported as one line on std::cerr; a drag nobody follows is not, because it scrolls instead.
  */
 #include "platform/ui/ScriptTargets.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Slider.h"
@@ -18,6 +22,53 @@
 
 namespace {
 
+const char* reachName(ScriptTargets::Reach reach) {
+    switch (reach) {
+        case ScriptTargets::Reach::Touchable:
+            return "touchable";
+        case ScriptTargets::Reach::Visible:
+            return "visible";
+        case ScriptTargets::Reach::Scrollable:
+            return "scrollable";
+    }
+    return "unknown";
+}
+
+// Counts the views of the target's class and text that find could not use, by reason.
+struct PassedOver {
+    int ignoringTouches = 0;
+    int covered = 0;
+    int outOfSight = 0;
+    int withoutTapResponder = 0;
+
+    // Such as "1 covered, 2 without a tap responder"; "none" when nothing was passed over.
+    std::string description() const {
+        std::string words;
+        const auto add = [&words](int count, const char* reason) {
+            if (count > 0) {
+                words += (words.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+            }
+        };
+        add(ignoringTouches, "ignoring touches");
+        add(covered, "covered");
+        add(outOfSight, "out of sight");
+        add(withoutTapResponder, "without a tap responder");
+        return words.empty() ? "none" : words;
+    }
+};
+
+// Reports a touch that no view took, with the classes of the views asked, nearest first. The touched
+// view's text is left out, as it may be something the user typed.
+void reportUntaken(const std::string& touch, const View& touched) {
+    std::string asked;
+    for (auto each = std::static_pointer_cast<const View>(touched.shared_from_this()); each;
+         each = each->superview()) {
+        asked += (asked.empty() ? "" : " < ") + each->className();
+    }
+    std::cerr << "ScriptTargets: " << touch << " at " << touched.frameInWindow().description() << " not taken by "
+              << asked << '\n';
+}
+
 bool takesTouches(const View& view) {
     // True when the view itself or any ancestor responds to taps.
     for (auto each = std::static_pointer_cast<const View>(view.shared_from_this()); each; each = each->superview()) {
@@ -32,16 +83,26 @@
 
 std::shared_ptr<View> ScriptTargets::find(const ScriptTarget& target, Reach reach) {
     std::vector<VisibleView> matches;
+    PassedOver passedOver;
     // Passing true asks for views that are scrolled or clipped out of sight as well.
     for (auto& candidate : VisibleViews::onScreen(reach == Reach::Scrollable)) {
         const View& view = *candidate.view;
+        if ((!target.className.empty() && view.className() != target.className) ||
+            (target.text && !view.offersTap(*target.text))) {
+            continue;
+        }
         // Touchable and uncovered are required at every reach; a non-empty visible area is
-        // required unless Scrollable, and a tap responder only for Touchable.
-        const bool reachable = candidate.touchable && !candidate.covered &&
-                               (reach == Reach::Scrollable || !candidate.visible.isEmpty()) &&
-                               (reach != Reach::Touchable || takesTouches(view));
-        if (reachable && (target.className.empty() || view.className() == target.className) &&
-            (!target.text || view.offersTap(*target.text))) {
+        // required unless Scrollable, and a tap responder only for Touchable. A view counts as
+        // passed over once, under the first requirement it misses.
+        if (!candidate.touchable) {
+            ++passedOver.ignoringTouches;
+        } else if (candidate.covered) {
+            ++passedOver.covered;
+        } else if (reach != Reach::Scrollable && candidate.visible.isEmpty()) {
+            ++passedOver.outOfSight;
+        } else if (reach == Reach::Touchable && !takesTouches(view)) {
+            ++passedOver.withoutTapResponder;
+        } else {
             matches.push_back(std::move(candidate));
         }
     }
@@ -52,7 +113,12 @@
     });
     // parse keeps ordinals at 1 or above; ordinal 3 with two matches answers nullptr.
     const auto index = static_cast<std::size_t>(target.ordinal - 1);
-    return index < matches.size() ? matches[index].view : nullptr;
+    if (index >= matches.size()) {
+        std::cerr << "ScriptTargets: no " << target.description() << " (reach " << reachName(reach) << "); matched "
+                  << matches.size() << "; passed over " << passedOver.description() << '\n';
+        return nullptr;
+    }
+    return matches[index].view;
 }
 
 bool ScriptTargets::tap(View& touched, const std::string& text) {
@@ -61,6 +127,7 @@
             return true;
         }
     }
+    reportUntaken("tap", touched);
     return false;
 }
 
@@ -99,6 +166,9 @@
             return true;
         }
     }
+    std::ostringstream touch;
+    touch << "pinch by " << scale << " around window point (" << inWindow.x << ", " << inWindow.y << ")";
+    reportUntaken(touch.str(), touched);
     return false;
 }
 
@@ -112,6 +182,9 @@
             return true;
         }
     }
+    reportUntaken("tap gesture (taps " + std::to_string(gesture.taps) + ", touches " +
+                      std::to_string(gesture.touches) + ")",
+                  touched);
     return false;
 }
 
